The log thread id test leaves two gaps. The main thread logs a single line before any worker starts, so nothing shows that %t stays right for it while workers are logging or after they finish. The number in each task line is also matched and then ignored, so one task could lose a line and another repeat one without a failure. The test should have the main thread log alongside the four workers and once more after they finish, expect its own id each time, and require every task's fifty lines exactly once.

The test runs a script in which four tasks, one per worker, each log fifty lines under the pattern "%t|%v". It then reads the file back and groups the thread ids by task digit. It expects 201 lines, one id per task, four distinct worker ids, a thread named "TaskGroup" behind each of them, and a main id equal to the result of SYS_gettid. That covers the workers well, but it covers the main thread only at the quietest moment, because its single "main" line is written before the task group exists.

That timing matters because the plausible mistakes in a %t implementation concern remembering an id too widely. If an id were kept per logger instead of per thread, the first "main" line could still be right, while a line from the main thread written later could carry a worker's id. The present test has no such later line. It also has no line that the main thread writes while the workers are busy, although the header comment speaks of lines logged at the same time.

The second weakness is in the parsing. The expression task_line matches the line number with \d+ but does not capture it, so the only measure of completeness is the overall counter. Suppose task 1 has 49 lines because "line 17" is missing, and task 2 has 51 because "line 17" appears twice. Under the present checks lines is still 201, each task still has one id, and everything passes. With the numbers kept per task, task 1 is compared with the full range 0 to 49 and fails for the missing 17, and task 2 fails for the repeated one.

For the main thread, the simplest source of concurrent lines is the script function that already exists. Calling work(0) directly, after the four taskgroup_run calls and before taskgroup_wait_all, runs the same body on the calling thread. It also goes through the same sleep(200), so its fifty lines start at about the time the workers' lines do. A separate logging loop for the main thread would only repeat that body. Using one function also makes the point sharper: the id must follow the thread and not the function or the message text. A second "main" line after taskgroup_wait_all then covers the moment when all the workers have finished logging.

The digit 0 suits the main thread's call because task_line accepts exactly one digit and the workers use 1 to 4. The loop over tasks has to treat it separately. Its id must equal main_id, and it must not enter the workers set, since that set is expected to have four members and not to contain main_id. The thread name check also stays with the worker tasks, because the main thread is not a "TaskGroup" thread.

The stored data changes accordingly. A set of ids per task is no longer enough, so I pair it with the line numbers in a small struct called TaskLines. The numbers go into a multiset and not a set, because a set would hide a repeated line. I considered a vector, which would also pin the order in the file. However, order is a property of the log sink and not of %t, so I prefer to leave it out of a test about thread ids.

For the "main" lines, one string that is overwritten by each match would keep only the last id, and a wrong first one would go unnoticed. I therefore collect them in a vector and compare it with two copies of the expected id, which checks both the count and the values. If the gettid value is 4000 and the second line carries 4003, a worker's id, the vector holds 4000 and 4003 and the comparison fails. The present script never writes that second line, so it has nothing to compare.

The total has to follow the script: five times fifty task lines plus two "main" lines makes 252. I keep that check even though the others nearly imply it, because it gives a quick first reading when something is wrong. The number of tasks found becomes five, while the number of distinct workers stays four. The existing failure for unexpected lines also stays, so a garbled line is still reported with its text.

One assumption deserves a check when this is built: the main script must be free to run a function of its own while the workers execute the same one. The embedding interface says that a program's functions stay callable by name from any state, and the four workers already run work together, so this is probably safe. The direct call adds no noticeable time, because its wait overlaps with the one the workers make. The final taskgroup_destroy call still comes after the thread names are read, which matters because a worker's comm entry can be read only while that thread is alive.

@@ -1,5 +1,6 @@
 // %t in a log pattern is the id the system gives the logging thread: lines that task-group
-// workers log at the same time can be told apart, and each id is one of this process's threads.
+// workers and the main thread log at the same time can be told apart, and each id is one of
+// this process's threads.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
@@ -10,11 +11,18 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "plugin_host.h"
 
 namespace vyx::text::test {
 namespace {
+
+// What the lines of one task carry: the thread ids, and the line numbers with any repeats.
+struct TaskLines {
+    std::set<std::string> ids;
+    std::multiset<int> numbers;
+};
 
 std::string thread_name(const std::string& tid) {
     std::ifstream comm("/proc/self/task/" + tid + "/comm");
@@ -29,6 +37,7 @@
     std::string file = dir.file("t.log");
 
     // Four tasks on four workers; each waits first so that every worker takes one of them.
+    // The main thread calls the same function as task 0 meanwhile, and logs once more at the end.
     run_ok("function work(n); var i; begin\n"
            "  sleep(200); i := 0;\n"
            "  while i < 50 do begin log_info(\"task {} line {}\", n, i); i := i + 1; end;\n"
@@ -40,31 +49,48 @@
            "g := taskgroup_create(4);\n"
            "taskgroup_run(g, \"work\", 1); taskgroup_run(g, \"work\", 2);\n"
            "taskgroup_run(g, \"work\", 3); taskgroup_run(g, \"work\", 4);\n"
-           "taskgroup_wait_all(g);\n");
+           "work(0);\n"
+           "taskgroup_wait_all(g);\n"
+           "log_info(\"main\");\n");
 
     std::ifstream in(file, std::ios::binary);
     std::string line;
-    std::map<std::string, std::set<std::string>> ids_of_task;
-    std::string main_id;
-    const std::regex task_line(R"((\d+)\|task (\d) line \d+\r)");
+    std::map<std::string, TaskLines> lines_of_task;
+    std::vector<std::string> main_ids;
+    const std::regex task_line(R"((\d+)\|task (\d) line (\d+)\r)");
     const std::regex main_line(R"((\d+)\|main\r)");
     int lines = 0;
     while (std::getline(in, line)) {
         std::smatch m;
-        if (std::regex_match(line, m, task_line)) ids_of_task[m[2]].insert(m[1]);
-        else if (std::regex_match(line, m, main_line)) main_id = m[1];
-        else ADD_FAILURE() << "unexpected line: " << line;
+        if (std::regex_match(line, m, task_line)) {
+            TaskLines& logged = lines_of_task[m[2].str()];
+            logged.ids.insert(m[1].str());
+            logged.numbers.insert(std::stoi(m[3].str()));
+        } else if (std::regex_match(line, m, main_line)) {
+            main_ids.push_back(m[1].str());
+        } else {
+            ADD_FAILURE() << "unexpected line: " << line;
+        }
         ++lines;
     }
-    EXPECT_EQ(lines, 201);
-    EXPECT_EQ(main_id, std::to_string(syscall(SYS_gettid)));
+    EXPECT_EQ(lines, 252);
+    const std::string main_id = std::to_string(syscall(SYS_gettid));
+    EXPECT_EQ(main_ids, std::vector<std::string>(2, main_id));
+    std::multiset<int> all_numbers;
+    for (int i = 0; i < 50; ++i) all_numbers.insert(i);
     std::set<std::string> workers;
-    for (const auto& [task, ids] : ids_of_task) {
-        ASSERT_EQ(ids.size(), 1u) << "task " << task;
-        workers.insert(*ids.begin());
-        EXPECT_EQ(thread_name(*ids.begin()), "TaskGroup") << "task " << task;
+    for (const auto& [task, logged] : lines_of_task) {
+        ASSERT_EQ(logged.ids.size(), 1u) << "task " << task;
+        EXPECT_EQ(logged.numbers, all_numbers) << "task " << task;
+        const std::string& id = *logged.ids.begin();
+        if (task == "0") {
+            EXPECT_EQ(id, main_id);
+            continue;
+        }
+        workers.insert(id);
+        EXPECT_EQ(thread_name(id), "TaskGroup") << "task " << task;
     }
-    EXPECT_EQ(ids_of_task.size(), 4u);
+    EXPECT_EQ(lines_of_task.size(), 5u);
     EXPECT_EQ(workers.size(), 4u);
     EXPECT_EQ(workers.count(main_id), 0u);
     run_ok("taskgroup_destroy(\"taskgroup$1\");");
